Composing a payload with a key that the template does not have fails with a message such as `There is no field "ssdi" in wifi.` It names the mistake but not the remedy, so the user has to look up the template's keys. The message should also name the key that was probably meant, whether the user mistyped a key, wrote it in another case, or used the wording of the form label. If several keys are equally close, it should name them together. The key must still be refused, and a key that resembles no field should get today's message.

`PayloadTemplate::Compose` goes through the given keys before it looks at any value, and it fails on the first key for which `Field` returns nullptr. The message holds two facts, the key as typed and the template's `Id`. That is enough to see that something is wrong, but not to put it right. At that moment the template also has its whole `Fields` list at hand, so everything needed for a useful hint is already there.

The keys are what people type after `--field` and put at the top of CSV columns, so they are written by hand. I expect two kinds of mistake. One is a plain slip, such as "ssdi" for "ssid". The other is a word taken from the form, because the label and the key often differ: the wifi row shows "Network name (SSID)" for the key `ssid`. A hint that knows only the keys would miss the second kind.

One alternative is to list every key of the template, much as a wrong choice value is answered with the allowed values. That suits a handful of choices, but a payment template has many fields, and the message would become a long line in which the user still has to search. Another alternative is to accept the near key silently. I reject that one because the comment in `Compose` says that a mistyped key is reported instead of ignored, and a guessed field in a payment would be worse than an error.

So the key stays refused and the message gets a suggestion. To compare names I first reduce them with `BareName`, which keeps letters and digits and lowers their case. "SSID" and "ssid" then compare as equal, and so do "Post code" and "postcode". An underscore or a space is what people vary most between a label and a key, and it should not count as an error.

On the reduced names, `TypingSlips` counts the wrong, missing, extra and swapped characters. Swapped neighbours need their own rule. Without it, "ssdi" and "ssid" would be two changes apart, which is too far for a name of four characters under the limit I choose below. Swapping two letters is one slip of the hand, so it should cost one.

The limit is a third of the typed name's length, in integer division. A three-letter name may be off by one, a six-letter name by two, and a name of one or two characters has to match exactly after reduction. A fixed limit of two would be too generous for short keys such as `to` or `lat`, because nearly any short word would then be close to one of them.

`SuggestedKeys` measures each field twice, against its key and against its label, and keeps the smaller count. The label goes through `PlainLabel`, which drops the mnemonic and the trailing colon, and then only the part before an opening parenthesis is used. For the `ssid` field that leaves "networkname" after reduction. What stands in parentheses is explanation and not part of the field's name.

The first example is the key "ssdi" given to wifi. Today the message is `There is no field "ssdi" in wifi.` With the new code the typed name has four characters, so the limit is 1. The key `ssid` is one swap away, and the result is `There is no field "ssdi" in wifi; did you mean "ssid"?`

The second example is "message" given to email. Today it yields `There is no field "message" in email.`, which is puzzling for someone who has just read that word in the form. The label "Message" belongs to the key `body`, so its count is 0 and the new text ends with `; did you mean "body"?` Comparing keys alone could not produce this.

Ties are possible, and "alt" is a natural one: `alt1` and `alt2` are each one character away. Picking the first in table order would make the guess look more certain than it is, so the tied keys are named together, joined with "or". When a later field is strictly closer, the keys collected so far are discarded, so an exact label match is not diluted by a looser one.

I keep the message to one sentence, because `ComposedPayload::Error` is documented as one sentence for the user. That is why the hint follows a semicolon instead of starting a second sentence. When `SuggestedKeys` returns nothing, the text is the present one, character for character, so a key such as "colour" in wifi is answered exactly as before.

The present comment explains that both texts go into one `arg` call so that a key containing "%2" is shown as typed. That reasoning still matters, and with a third placeholder it matters more. The new `UnknownKeyMessage` therefore also fills its placeholders in a single call, and the explanation moves there with it. The labels now have a further use, so the comment above the table should say so for whoever rewords one later.

The cost is negligible, since the comparison runs only after a key has been refused. The order of checks also stays: unknown keys come before values, and the first unknown key ends the work. The batch code checks keys with `Field` itself before it composes, so it probably has its own wording for an unknown CSV column, and I leave that alone. The template dialog fills in its own fields and should not reach this path.

A test should pin the full text for "ssdi" in wifi, for "message" in email, and for "alt" in qrbill with both keys named. It should also check that "SSID" suggests `ssid` and is still refused, so that nobody later mistakes the suggestion for acceptance. Finally, a key far from every field should give the old sentence, and a key containing "%2" should appear in the message as typed.

@@ -5,7 +5,8 @@
  * brings the input to one canonical form before it calls Build, and Parse checks and completes
  * what Read found. IdentifyPayload runs Parse row by row, so the order of the table decides which
  * template wins. The table is built once and never changes, and the lookups hand out pointers into
- * it.
+ * it. A key that a template does not have is refused, and the message names the nearest keys it
+ * does have, compared by key and by form label.
  */
 #include "payloads.h"
 
@@ -16,9 +17,46 @@
 #include "swissqrbill.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// ---------------------------------------------------------------- comparing names
+
+// A name reduced to what counts in a comparison, its letters and digits in lower case: "Post
+// code", "post_code" and "postcode" are all the same name.
+QString BareName(const QString &name)
+{
+    QString bare;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            bare += c.toLower();
+    return bare;
+}
+
+// How many typing slips lie between two names. A wrong, a missing and an extra character count as
+// one each, and so do two neighbours in the wrong order: "ssdi" is one slip from "ssid".
+int TypingSlips(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i)
+        slips[i][0] = i;
+    for (int j = 0; j <= columns; ++j)
+        slips[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
 
 // ---------------------------------------------------------------- shared field rules
 
@@ -83,6 +121,44 @@
     return Failure(label);
 }
 
+// ---------------------------------------------------------------- unknown keys
+
+// The keys the user may have meant by `key`, in table order; empty when none is near. All keys
+// that are equally near are returned: "alt" gives both "alt1" and "alt2".
+QStringList SuggestedKeys(const std::vector<PayloadField> &fields, const QString &key)
+{
+    const QString typed = BareName(key);
+    // One slip is allowed for every three characters, so a name of one or two has to match.
+    int fewest = int(typed.size()) / 3;
+    QStringList keys;
+    for (const PayloadField &field : fields) {
+        // The label counts as a second name, because the e-mail form says "Message" where the key
+        // is "body". Whatever follows a '(' explains the field and is not part of its name.
+        const QString label = PlainLabel(field.Label).section(QLatin1Char('('), 0, 0);
+        const int slips = std::min(TypingSlips(typed, BareName(QString::fromLatin1(field.Key))),
+                                   TypingSlips(typed, BareName(label)));
+        if (slips > fewest)
+            continue;
+        // A nearer field replaces the ones found so far.
+        if (slips < fewest)
+            keys.clear();
+        fewest = slips;
+        keys.append(QString::fromLatin1(field.Key));
+    }
+    return keys;
+}
+
+// One sentence with or without a suggestion. All texts go into the message in one arg call, so a
+// key that itself contains "%2" is shown as typed.
+QString UnknownKeyMessage(const PayloadTemplate &row, const QString &key)
+{
+    const QStringList suggested = SuggestedKeys(row.Fields, key);
+    if (suggested.isEmpty())
+        return QStringLiteral("There is no field \"%1\" in %2.").arg(key, QLatin1String(row.Id));
+    return QStringLiteral("There is no field \"%1\" in %2; did you mean \"%3\"?")
+        .arg(key, QLatin1String(row.Id), suggested.join(QLatin1String("\" or \"")));
+}
+
 } // namespace
 
 QString PlainLabel(const char *label)
@@ -111,11 +187,11 @@
 ComposedPayload PayloadTemplate::Compose(const PayloadFields &fields) const
 {
     // Unknown keys are refused before any value is looked at, so a mistyped key is reported
-    // instead of silently ignored. Both texts go into the message in one arg call, so a key that
-    // itself contains "%2" is shown as typed.
+    // instead of silently ignored. A near key is only suggested in the message, never used in its
+    // place.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         if (!Field(it.key()))
-            return Failure(QStringLiteral("There is no field \"%1\" in %2.").arg(it.key(), QLatin1String(Id)));
+            return Failure(UnknownKeyMessage(*this, it.key()));
     // Ends up with an entry for each field of the template, given or not. With only a network name
     // and security "wpa", the wifi composer receives "WPA", an empty password and hidden "no".
     PayloadFields canonical;
@@ -165,7 +241,8 @@
     // Initialisers are positional: Key, Label, Kind, Required, Hint, Choices for a field. The
     // order of rows is both menu order and the order in which texts are tried, and the first entry
     // of each Choices list is its default. Rows without a last initialiser get empty Rules; epc
-    // and qrbill supply their own.
+    // and qrbill supply their own. A field's Label is also compared with unknown keys, up to its
+    // first '(', so rewording one changes which keys Compose suggests.
     static const std::vector<PayloadTemplate> templates{
         {"wifi", "&Wi-Fi network…",
          {{FieldKey::Ssid, "&Network name (SSID):", K::Line, true, "", {}},
